The address of each telemetry form comes from the configuration, but the field numbers written into the body are fixed in the program. Pointing an address at a different form therefore sends values under numbers which that form does not know.

Let the configuration supply the numbers as arrays, under `telemetry.boardDifficultyFields` and `telemetry.gameDifficultyDecisionFields`. Without these keys, bodies stay as they are. A configured list must hold as many numbers as the built-in one, all positive, whole and distinct. With an unusable list, log an error naming the key and build no body, so that values are not filed under wrong fields.

The two body builders, `SmartData` and `DifficultyDecisionData`, each hand a compiled-in table to `Body`: `kBoardFields` for a board row and `kDecisionFields` for a decision row. `Body` walks that table and writes one "entry.<number>=<value>" part per field. The addresses, on the other hand, are read from the configuration in `Awake`. So half of what identifies a form can be set from outside, and the other half needs a rebuild.

That split makes the address setting less useful than it looks. A field number belongs to one particular form, so a test form or a replacement form has its own. If someone changes only the address, the program still writes "entry.512304306" as the first part of a decision body, and the new form has no reason to recognise that number. The values would probably be lost or the request refused, and nothing at the point where the body is built notices the mismatch.

The natural remedy is to let the numbers come from the same configuration section, with the built-in tables as the default. I use `AppConfig::Json` because it gives access to an array, and it answers a null value when the key is missing. A null therefore means "not configured", and in that case I copy the built-in table. An installation without the new keys gets the same numbers in the same order as before.

I keep the lookup in a file-local function, `FormFields`, which takes the key and the built-in table and returns either a usable list or nothing. Both builders need the same rules, so one function serves both. `Body` already accepts a span of numbers, so a vector passes to it without any change to its signature. The public builders keep their signatures too, so their callers still compile.

A configured list that is wrong needs a decision. Falling back to the built-in table would be the easy choice, but it is the harmful one here: whoever configured a list most likely also changed the address, so the built-in numbers would go to a form they do not belong to. I prefer to log an error that names the key and return `std::nullopt`. The builders already return an optional, so an empty result fits their contract, and `Send` drops such a row.

The length has to match the built-in table exactly. Values are paired with fields by position, so a list with one number left out in the middle would shift every later value to its neighbour's field. A list that is too short gives no hint of where the gap is, and one that is too long asks for values the row kind does not define. Each entry must also be a positive integer, so a string, a fraction such as 101.5, zero and a negative number are all refused. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the same comparison catches it. A repeated number is refused as well, because two values would then go out under one field name.

Take a decision row whose first value is "a b". Today its body starts with "entry.512304306=a+b" whatever the configuration says. With a `telemetry.gameDifficultyDecisionFields` array of ten distinct numbers starting with 101, the body starts with "entry.101=a+b". If that array holds only the nine numbers 101 to 109, the error says that the list has 9 numbers and 10 are needed, and no body is built. If its second entry is 101 again, the error says that the number 101 appears twice.

I read the list when a body is built and not in `Awake`. The builders are static, so they have no instance in which to keep a list, and a file-level variable filled by `Awake` would make their result depend on whether some component has already woken. The price is a small difference in timing: after a configuration reload the next row uses the new numbers, while the address remains the one that `Awake` read. Someone who changes both at run time needs a new component to have the address read again, since `Awake` runs only once per component, and I say in the comment on the function that the addresses stay as `Awake` read them. Checking the short list again for every row costs little next to a web request.

Two existing comments need care. The header comment mentions where the addresses are read, and it should now say the same for the field numbers. The example with "entry.512304306=a+b" in `Body` holds only for the built-in table, so it has to say that.

A test should pin down that both builders give the built-in numbers when the keys are absent, and that a valid list replaces the numbers in order for its own row kind and leaves the other alone. It should also cover a value that is not an array, a wrong count, a non-integer entry, zero and a duplicate, each giving an empty result and one error that contains the key. `AppConfig::SetForTests` lets a test set these lists directly, and `ResetForTests` clears them afterwards.

@@ -3,7 +3,8 @@
  * handler builds the body first, and Send then drops it, reports once that no address is set, or
  * starts the Post coroutine. Both row kinds share this path and differ in field table, address,
  * log name and "already told" flag. The addresses are read in Awake, before the handlers are
- * attached in OnEnable.
+ * attached in OnEnable. The field numbers are looked up for each row: a list in the configuration
+ * replaces the built-in table, so that an address can point at a form with other numbers.
  */
 #include "backend/GoogleSheetsReadData.h"
 
@@ -12,12 +13,52 @@
 #include "platform/device/AppConfig.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+
 using Ostrel::Platform::AppConfig;
 using Ostrel::Platform::HttpClient;
 using Ostrel::Platform::HttpResponse;
 using Ostrel::Platform::Log;
 using Ostrel::Platform::Routine;
 using Ostrel::Platform::Task;
+
+namespace {
+
+// The field numbers of a form, in value order: the array configured under `key`, or the built-in
+// table when the key is missing. Empty when the configured list cannot be used (the error is
+// logged); the built-in numbers would then most likely belong to another form than the address.
+// A configuration reload reaches the next row, while the addresses stay as Awake read them.
+std::optional<std::vector<std::int64_t>> FormFields(std::string_view key, std::span<const std::int64_t> builtIn) {
+    const nlohmann::json& configured = AppConfig::Json(key);
+    if (configured.is_null()) return std::vector<std::int64_t>(builtIn.begin(), builtIn.end());
+
+    const auto refuse = [key](const std::string& why) {
+        Log::Error("The telemetry field list \"" + std::string(key) + "\" " + why + "; nothing is sent.");
+        return std::nullopt;
+    };
+    if (!configured.is_array()) return refuse("is not an array");
+    // Values and fields are paired by position, so a missing number would shift all later values.
+    if (configured.size() != builtIn.size()) {
+        return refuse("has " + std::to_string(configured.size()) + " numbers, " + std::to_string(builtIn.size()) +
+                      " are needed");
+    }
+    std::vector<std::int64_t> fields;
+    fields.reserve(builtIn.size());
+    for (const nlohmann::json& entry : configured) {
+        // An unsigned number past the signed range turns negative here and is refused as well.
+        const std::int64_t number = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+        if (number <= 0) {
+            return refuse("needs a positive whole number at position " + std::to_string(fields.size() + 1));
+        }
+        if (std::find(fields.begin(), fields.end(), number) != fields.end()) {
+            return refuse("has the number " + std::to_string(number) + " twice");
+        }
+        fields.push_back(number);
+    }
+    return fields;
+}
+
+} // namespace
 
 // ===== Lifecycle =====
 
@@ -69,11 +110,15 @@
 // ===== Bodies =====
 
 std::optional<std::string> GoogleSheetsReadData::SmartData(const std::vector<std::string>& currentBoard) {
-    return Body(kBoardFields, currentBoard, "board");
+    const auto fields = FormFields("telemetry.boardDifficultyFields", kBoardFields);
+    if (!fields) return std::nullopt;
+    return Body(*fields, currentBoard, "board");
 }
 
 std::optional<std::string> GoogleSheetsReadData::DifficultyDecisionData(const std::vector<std::string>& difficultyDecision) {
-    return Body(kDecisionFields, difficultyDecision, "difficulty decision");
+    const auto fields = FormFields("telemetry.gameDifficultyDecisionFields", kDecisionFields);
+    if (!fields) return std::nullopt;
+    return Body(*fields, difficultyDecision, "difficulty decision");
 }
 
 std::optional<std::string> GoogleSheetsReadData::Body(std::span<const std::int64_t> fields,
@@ -88,7 +133,8 @@
     std::string body;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) body += '&';
-        // A decision row that starts with "a b" gives "entry.512304306=a+b" as its first part.
+        // With the built-in field numbers, a decision row that starts with "a b" gives
+        // "entry.512304306=a+b" as its first part.
         body += "entry." + std::to_string(fields[i]) + "=" + FormEncoded(row[i]);
     }
     return body;
